A collapsed control panel can only be opened by the user through the open button on its caption bar. Clicking anywhere else on that bar does nothing, although the bar is all that is left of the panel and looks like something to click. A left click on the caption bar of a collapsed panel should open that panel, just as its button does, and the mouse pointer should show a hand over a collapsed panel. The open button must keep working. Clicks on the panel that is already open should behave as they do today, and the usual pointer should return there.

OpenPanel resizes each panel to kPanelWidth by either its FullHeights entry or kCaptionBarHeight, and shows the open button on the panels that are not open. The loop at the start of ConnectControls connects that button's clicked signal to OpenPanel, and this is the only mouse route to opening a panel in that code. A collapsed panel is therefore a bar 216 pixels wide and 16 high, on which only the button responds. TzelTitledPanel overrides paintEvent and no mouse handler, so a press on the rest of the bar falls to QWidget's default, which ignores it and lets it go on to the parent.

The panel class has no click signal to connect to, and giving it one would change a theme widget for the sake of this accordion. An eventFilter override on the form would need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on one panel and holding a callback, keeps the behaviour next to the code that wires the buttons. It declares no signals or slots, so it needs no Q_OBJECT macro. The button and the filter can share one lambda that calls OpenPanel, so both routes do exactly the same thing.

I want the panel to open on release and not on press, because that is how the clicked signal of the button behaves. Opening on press would also move the panels while the mouse button is still down. The filter remembers a left press that lands on a collapsed panel and calls back only if the matching release is still inside the panel's rectangle. Dragging off the bar before letting go thus cancels the click. A double-click event counts as a press, since Qt delivers the second press of a quick pair under that type.

The remembered press matters for another reason. When the user presses the open button, drags off it and releases, QAbstractButton ignores the release, and Qt then offers it to the panel. A filter that looked only at releases would open the panel even though the user had backed out of the button. Because the press went to the button, the filter has nothing remembered and returns false for that release.

The filter decides whether a panel is collapsed by comparing its height with kCaptionBarHeight, the same constant OpenPanel uses to collapse it. At that height the whole rectangle is the caption bar, so no separate test against TitleStrip is needed. On an open panel a left press returns false, as do other mouse buttons on any panel, so those events continue as they do now. A left press on a collapsed bar is consumed and no longer reaches the parent, which is right for a bar that now acts on it.

Take a collapsed panel and a left click at (100, 8) in its own coordinates, a point the button probably does not cover. At present nothing opens and the height stays 16. With the filter, the press finds height 16 and is remembered, the release lies inside the 216 by 16 rectangle, and OpenPanel gives the panel its full height. If the release comes at (100, 40) instead, it lies outside the rectangle, so the panel stays collapsed.

The hand pointer belongs in OpenPanel, because that is where a panel changes between open and collapsed. Child widgets inherit a cursor from their parent unless they set their own, so the open panel has to drop the hand again, or its controls would show it too. For lifetime, each filter is a child of the form. Qt removes a destroyed filter object from the objects it watches, and a filter whose panel has gone receives no more events, so either order of destruction is safe.

A test should click a collapsed panel away from its button and check that this panel opens and the previously open one shrinks to 16 pixels. It should also cover a right click, a release outside the bar, a press on the button released elsewhere on the bar, and a click on the open panel's caption, none of which may change which panel is open. The cursor shape is worth checking on both kinds of panel after a switch.

@@ -8,7 +8,9 @@
 #include "controls/control_panels_view.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -23,6 +25,39 @@
 namespace {
 
 QString AmplitudeText(int value) { return QString::number(value) + QLatin1Char('X'); }
+
+// Calls OnClick for a left click anywhere on the caption bar of a collapsed panel. Clicks on an
+// open panel pass through untouched.
+class TCaptionClickFilter : public QObject {
+ public:
+  TCaptionClickFilter(QWidget* panel, std::function<void()> onClick, QObject* parent)
+      : QObject(parent), Panel(panel), OnClick(std::move(onClick)) {
+    Panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      Pressed = Panel->height() == Tfrm_ControlPanelsView::kCaptionBarHeight;
+      return Pressed;
+    }
+    // The open button passes on the release of a press that was dragged off it; that is no click.
+    if (!Pressed) return false;
+    Pressed = false;
+    if (Panel->rect().contains(mouse->position().toPoint())) OnClick();
+    return true;
+  }
+
+ private:
+  QWidget* Panel;
+  std::function<void()> OnClick;
+  bool Pressed = false;
+};
 
 }  // namespace
 
@@ -87,6 +122,13 @@
     if (!Panels[i]) return;
     Panels[i]->resize(kPanelWidth, i == open ? FullHeights[i] : kCaptionBarHeight);
     OpenButtons[i]->setVisible(i != open);
+    // The hand marks a caption bar that opens on a click. Controls inherit the cursor of their
+    // panel, so the open panel has to drop it.
+    if (i == open) {
+      Panels[i]->unsetCursor();
+    } else {
+      Panels[i]->setCursor(Qt::PointingHandCursor);
+    }
   }
   Arrange();
 }
@@ -103,8 +145,10 @@
 
 void Tfrm_ControlPanelsView::ConnectControls() {
   for (size_t i = 0; i < OpenButtons.size(); ++i) {
-    connect(OpenButtons[i], &QAbstractButton::clicked, this,
-            [this, i] { OpenPanel(static_cast<TControlPanel>(i)); });
+    const auto openThis = [this, i] { OpenPanel(static_cast<TControlPanel>(i)); };
+    connect(OpenButtons[i], &QAbstractButton::clicked, this, openThis);
+    // The rest of the caption bar does the same as the button. The form owns the filter.
+    new TCaptionClickFilter(Panels[i], openThis, this);
   }
   for (int32_t code = 1; code < static_cast<int32_t>(SwitchControls.size()); ++code) {
     auto* box = qobject_cast<QCheckBox*>(SwitchControls[static_cast<size_t>(code)]);
